The diff view benchmarks time opening a file and scrolling through it, but not resizing the window. Dragging the window's edge changes the column width again and again, and each new width makes the view recompute the offsets of the whole document, so a large file could stutter there without any figure showing it. Please measure resize frames for 100,000 and 1,000,000 lines, unified and split. Report the median and worst frame against one 60 Hz frame, and show whether the frames really were laid out for their new width. The existing scroll figures should keep their meaning.

The scroll benchmarks cover two situations. BM_ScrollFrame lets the event loop finish the view's idle work between frames, and BM_PageScrollBackToBack pages with no idle work at all. In both, the view keeps the size that paintedView gives it, so the column width never changes while frames are being timed. What a user triggers by dragging the window's edge is therefore missing from the figures.

That gap matters because a resize costs something different from a scroll. RowLayoutModel describes a frame as proportional to the rows on screen times a logarithm, while a rebuild of the offsets after a new width is linear in the number of items. At 1,000,000 lines the linear part could dominate the frame. A scroll benchmark cannot reveal that, because scrolling does not call for such a rebuild.

The size of the resize step needs care. The model quantises the column width in steps of 4 pt, and a change that stays within one step rebuilds nothing. In split mode a column is half of the width minus one. If I narrowed the view by 4 pt per frame, a split column would shrink by only 2 pt, and about every other frame would reuse the old layout. The median would then mix two kinds of frame and say little about either.

I therefore use a step of 8 pt. Taking the bounds as 1400 pt wide, a split column is 699.5 pt, and after one step it is 695.5 pt. That is exactly 4 pt less, so it always lands in another quantisation step. In unified mode the column changes by the full 8 pt, which also crosses a step. If the view lays out in a width reduced by its scroll bar, the difference between two frames is still the same as long as the bar keeps its width.

The widths must not repeat either. The view caches measured heights, and going back to an earlier width could find rows already measured and make that frame look cheaper than a real drag. I start at 1400, and the first timed frame is at 1392. The sweep goes down to 600, which is 100 steps of 8, and I derive the iteration count from those three constants rather than writing 100. If someone asks for more iterations, frame 101 would need a width of 592, so the view returns to 1400 and starts again. That keeps the benchmark valid, though later frames may then benefit from the cache.

I want the view in the middle of the document before timing starts. At the top, the rows on screen have few offsets before them, and it is the easiest position to get right. Setting the scroll bar to half its maximum, painting once and then finishing the idle work gives a settled start in the situation a reader of a large file is usually in. The opening cost and the first scroll stay outside the measured frames.

Between resize frames I run no idle work. A drag delivers sizes in quick succession, and the view gets little chance to shape text ahead. Even if it did, text shaped for one width is probably of no use at the next. The back-to-back form used for paging fits this case better than the paused form in BM_ScrollFrame, and it also avoids pausing and resuming the timer on each iteration.

One risk is that the benchmark could quietly measure the wrong thing. Whether the view lays out during the resize itself or defers the work to the event loop is decided in its resize handling, which I still have to check. If the layout were deferred, a loop without event processing would paint the old layout and report flattering times. The view's counters include offsetRebuilds, so I read it before and after the loop and report the difference per frame. A value below 1 tells the reader that some frames kept a layout for another width.

I considered calling processEvents inside the timed frame to force any deferred layout. That would also let a slice of the shaping timer run and would repaint the view's own offscreen window, so the figure would include work that is not part of the frame. Reporting the rebuild count keeps the frame comparable with the paging one, and it makes a wrong assumption visible instead of hiding it.

The mean that the framework prints is not enough for this benchmark. The goal is that every frame fits within one 60 Hz frame, so the median and the worst frame matter. BM_PageScrollBackToBack already computes these by collecting each frame's milliseconds, sorting them and picking the middle and the last. Copying that code would leave two versions of the same statistic that could drift apart, so I move it into a small FrameTimes class that times a callable and reports the result.

The paging benchmark must mean the same afterwards. It still starts the clock before the scroll bar moves and stops it after the paint, and it still wraps to 0 when the next value exceeds the maximum. With its 1000 iterations the median is still the element at index 500 after sorting, and the worst is the last one. The counter names and the label are the same strings as before, and an empty list still reports 0 for both times. For example, frames of 5, 9 and 30 ms give a median of 9 and a worst of 30 under both the present lines and the new ones.

The machine-speed probe moves with that report. BM_PageScrollBackToBack keeps its result in a function-local static, and inside the shared report that static serves both paging and resizing, so the probe runs once for the two. It is still taken after the timed loop, so it does not disturb any frame. BM_ScrollFrame keeps its own reading, because it reports a different set of counters with a different goal.

The wait for idle work is also written out twice, as a loop that processes events until isShapingAhead is false. The resize benchmark would be a third copy, so I give it one helper that takes the view. In BM_ScrollFrame the clock around that wait stays where it is, so idleMs covers the same work. I register the resize benchmark last because maxrssMiB is the peak of the whole process, and a case that ran earlier could raise the figure reported by the cases after it.

There is no pass or fail check in a benchmark, so the figures themselves have to show that it works. All four combinations of size and mode should report rebuildsPerFrame of at least 1. The split case matters most here, since it is the one that a smaller step would break. The comparison of 100,000 with 1,000,000 lines then shows how much of a resize frame grows with the document. The comment at the top of the file also needs a few lines about these frames, since it explains what each kind of frame includes.

@@ -11,6 +11,9 @@
 // figure from a slower core can be read as one.
 // Paging back to back (a held Page Down, a fast drag) gives the loop no idle time: the page frames
 // follow each other with no idle work between them, each shaping the rows it shows itself.
+// Dragging the window's edge gives none either, and a new column width also moves every offset of the
+// document: the resize frames narrow the view step by step from the middle of the file, each to a
+// width not shown before.
 // A one-line file of 10 MB (a minified bundle) is opened in both modes, as shown and as a page laid
 // out hidden first.
 #include "PlatformDiffText/DiffItemRenderer.h"
@@ -140,6 +143,41 @@
   return view;
 }
 
+// Runs the event loop until the view's idle work is done.
+void runIdleWork(const RowLayoutView& view) {
+  do {
+    QCoreApplication::processEvents();
+  } while (view.isShapingAhead());
+}
+
+// Frames timed one by one, for the benchmarks whose goal is on every frame and not on their mean.
+class FrameTimes {
+ public:
+  template <typename Frame>
+  void time(const Frame& frame) {
+    QElapsedTimer clock;
+    clock.start();
+    frame();
+    frameMs_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+
+  // The median and the worst frame beside the one 60 Hz frame they must fit in, with the machine's
+  // speed and the process's peak memory.
+  void report(benchmark::State& state) {
+    std::sort(frameMs_.begin(), frameMs_.end());
+    static const double probeMs = benchmarks::machineSpeedProbeMilliseconds();
+    state.counters["medianFrameMs"] = frameMs_.empty() ? 0 : frameMs_[frameMs_.size() / 2];
+    state.counters["worstFrameMs"] = frameMs_.empty() ? 0 : frameMs_.back();
+    state.counters["frame60HzMs"] = 1000.0 / 60.0;
+    state.counters["probeMs"] = probeMs;
+    state.counters["maxrssMiB"] = maxRssMiB();
+    state.SetLabel("goal: every frame within one 60 Hz frame (16.7 ms)");
+  }
+
+ private:
+  std::vector<double> frameMs_;
+};
+
 // Assigning the items, laying out the visible rows (measuring them) and painting the first frame.
 void BM_FirstFrame(benchmark::State& state) {
   application();
@@ -179,9 +217,7 @@
   const auto idle = [&] {
     QElapsedTimer clock;
     clock.start();
-    do {
-      QCoreApplication::processEvents();
-    } while (view->isShapingAhead());
+    runIdleWork(*view);
     idleMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
   };
   idle();
@@ -212,28 +248,48 @@
 void BM_PageScrollBackToBack(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   auto view = paintedView(state, image);
-  do {
-    QCoreApplication::processEvents();
-  } while (view->isShapingAhead());
+  runIdleWork(*view);
   QScrollBar* bar = view->verticalScrollBar();
   const int step = bar->pageStep();
-  std::vector<double> frameMs;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    const int next = bar->value() + step;
-    bar->setValue(next > bar->maximum() ? 0 : next);
-    paintFrame(*view, image);
-    frameMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  std::sort(frameMs.begin(), frameMs.end());
-  static const double probeMs = benchmarks::machineSpeedProbeMilliseconds();
-  state.counters["medianFrameMs"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
-  state.counters["worstFrameMs"] = frameMs.empty() ? 0 : frameMs.back();
-  state.counters["frame60HzMs"] = 1000.0 / 60.0;
-  state.counters["probeMs"] = probeMs;
-  state.counters["maxrssMiB"] = maxRssMiB();
-  state.SetLabel("goal: every frame within one 60 Hz frame (16.7 ms)");
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.time([&] {
+      const int next = bar->value() + step;
+      bar->setValue(next > bar->maximum() ? 0 : next);
+      paintFrame(*view, image);
+    });
+  }
+  frames.report(state);
+}
+
+// The view lays out by its column width in steps of 4 pt, and a split column is half the view's width:
+// 8 pt is another column width in both modes.
+constexpr int kResizeStep = 8;
+constexpr int kNarrowestWidth = 600;
+
+// Resize frames back to back, as a drag of the window's edge asks for them: from the middle of the
+// file, make the view one step narrower and paint, with no idle work between frames. No width comes
+// twice within the registered iterations, so no frame finds its rows measured by an earlier one.
+// rebuildsPerFrame below 1 means that some frames kept the layout of another width.
+void BM_ResizeFrame(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  auto view = paintedView(state, image);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  paintFrame(*view, image);
+  runIdleWork(*view);
+  const auto rebuildsBefore = view->counters().offsetRebuilds;
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.time([&] {
+      const int next = view->width() - kResizeStep;
+      view->resize(next < kNarrowestWidth ? kWidth : next, kHeight);
+      paintFrame(*view, image);
+    });
+  }
+  const auto rebuilds = view->counters().offsetRebuilds - rebuildsBefore;
+  state.counters["rebuildsPerFrame"] = static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
+  frames.report(state);
 }
 
 // A file of one line of `bytes` bytes (a minified bundle), added whole.
@@ -332,3 +388,11 @@
     ->Args({100'000, 1})
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFrame)
+    ->ArgNames({"lines", "split"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Iterations((kWidth - kNarrowestWidth) / kResizeStep)
+    ->Unit(benchmark::kMillisecond);
